Resizing a clip view over an unflipped document should keep the same part of the document at the top. Today that works only while the document's own top edge stays put. If the document gets taller during the resize, for example because its text wraps again in a narrower view, the view drifts down from the top.

Intermediate document frames are also clamped on the way, which can lose the scroll position, and the scroll view can hear of half-finished states. A resize, a new document view or a document frame change should reach the scroll view once, after the final position is set.

The weakness sits in `setFrameSize`. It remembers `top`, the maximum y of the bounds before the resize, and for an unflipped view it afterwards sets the origin to `top` minus the new height. That keeps a y coordinate in place, which equals keeping the document in place only while the document's top edge stays at the same y. Between those two points, however, the document is sent `resizeWithOldSuperviewSize:`, and the purpose of that message is to let it take another frame.

Take an unflipped document 500 tall at y 0 in a view 200 tall, scrolled to its top, so the bounds origin is at y 300. The view gets narrower at the same height and the document wraps to 600. The present lines compute 500 minus 200, which is 300 again. The allowed range is now 0 to 400, so `constrain` accepts 300. The view shows y 300 to 500, and the first 100 points of the document are suddenly above the visible part.

The cure is to measure how far the document's top moved and move the remembered top by the same distance. In the example the document's top goes from 500 to 600, the wanted top becomes 600, and the origin becomes 400. That is the upper end of the range, so the reader still sees the beginning. A reader who had scrolled 50 points down, to origin 250, ends at 350, again 50 points below the top.

I add the difference to `top` rather than store the distance between document and bounds and subtract it later. When the document does not move, the difference is exactly zero, so the arithmetic is `top` minus the new height as it is today, with no new rounding. Growing the view from 200 to 250 over the fixed 500-point document still gives 250. The difference is used only if it is finite, because subtracting two infinite edges gives NaN, and the base `setBoundsOrigin` is called directly here, without the check that `scrollToPoint` has.

The second weakness is the order of events inside the same resize. When the document takes a new frame, `subviewFrameChanged` probably runs at once, and it calls `constrain` and `tellScrollView` while `setFrameSize` is still halfway through. For an unflipped view the origin is set again later, so y survives. For a flipped view nothing restores it. Suppose a flipped 500-point document seen at origin 300 in a 200-point view passes through a height of 250 before it is 500 again. The intermediate clamp pulls the origin to 50, and 50 is where it stays. If only the final frame is clamped, 300 is still valid and is kept.

The scroll view suffers from the same interleaving. The comment in `setFrameSize` promises that it hears of the move only after clamping, but a document that changes its frame during the resize breaks that promise. The scroll view remembers the document size that it last tiled for, so a report in the middle probably makes it lay out for a size that is about to change, and perhaps resize this clip view again while the outer resize is still running.

Even without nesting there is a double report. When a document shrinks from 500 to 400 under a 200-point view at origin 300, `constrain` scrolls to 200. That goes through `setBoundsOrigin`, which tells the scroll view, and then `subviewFrameChanged` tells it again. `setDocumentView` does the same when its `scrollToPoint:` really moves the origin. One report after the final position is enough in both cases.

I therefore want a scope that says a given clip view is being changed in several steps. While it stands, `tellScrollView` returns early and `subviewFrameChanged` only notes that the document's frame changed. A boolean member would be the obvious home for this, but that would alter the class declaration for something that lives only on the stack. A small file-local class, `Settling`, which links the active scopes together, does the job here. The views are used on the main thread only, so a plain static pointer to the innermost scope is sufficient.

The lookup compares the view and does not merely ask whether some scope is active. A document can itself contain scroll views, and resizing the outer clip view must not silence an inner one. Scopes for the same view may also nest, since `constrain` opens its own inside the one from `setFrameSize`. The innermost matching scope receives the note, which is the one whose work is affected by it.

The destructor only unlinks the scope; it does not send the report. Messages can raise exceptions, and raising from a destructor would end the program. Each operation closes its scope and then calls `tellScrollView` explicitly. This ordering also means that if the scroll view answers by resizing the clip view, that new resize runs with no scope left over from the one that caused it, and it sends its own report. If a step raises, the scope is still unlinked and no final report follows, and today an exception at that point skips the last `tellScrollView` as well.

Ignoring frame changes completely during a scope would be wrong, because a document may extend itself in response to being scrolled. `constrain` therefore repeats its clamp while its scope has a new note. Normally there is one round. If the document changed, the next round clamps against the new frame, and once scrolling changes nothing further the loop ends. `setDocumentView` discards notes that arise while the view is being added, since the start position is computed from the frame afterwards, and it clamps only if placing the document changed its frame. An unconditional clamp there would newly apply a subclass's `constrainBoundsRect:` to every new document.

A call of `setFrameSize` with the size that the view already has keeps going to the base class and then returns, as now. I handle it before opening the scope so that nothing is suppressed on a path that has no final report. A document that changes its frame outside a resize keeps the present rule of clamping the current origin: `subviewFrameChanged` receives the view but not its earlier frame, so there is no distance to measure there.

Tests should pin the 500 to 600 case at origins 300 and 250, expecting 400 and 350, next to the fixed document that goes to 250 when the view grows to 250. A flipped document that passes through a smaller height should keep its origin of 300. A superview that counts `reflectScrolledClipView:` and records the bounds on each call should see one call per resize, per new document and per document frame change, with the final origin. An inner clip view within a resized document should still report to its own superview.

@@ -3,8 +3,9 @@
  * It keeps that origin within the document and reports moves to an enclosing view that answers
  * reflectScrolledClipView:. Scrolling runs scrollToPoint and then setBoundsOrigin, which tells the
  * scroll view. Resizes and document frame changes run constrain, which clamps through
- * constrainBoundsRect: by message. Unflipped documents start at their top and keep it in place
- * across resizes.
+ * constrainBoundsRect: by message. Unflipped documents start at their top, and what is seen at the
+ * top stays there across resizes, even when the document gets another height on the way. Changes
+ * that take several steps run under a Settling, so that the scroll view hears of the result only.
  */
 #include <zrbasic/platform/appkit/clip_view.h>
 
@@ -24,6 +25,37 @@
 double constrained(double wanted, double start, double whole, double seen) {
     return std::clamp(wanted, start, start + std::max(0.0, whole - seen));
 }
+
+/// Stands while a clip view is changed in several steps: its scroll view is not told meanwhile, and new frames of its
+/// document are only noted. Whoever opens one tells the scroll view after its end. They nest, for one clip view as
+/// well as for clip views that lie in each other. Main thread only.
+class [[nodiscard]] Settling {
+  public:
+    explicit Settling(const NSClipView* view) : m_view(view), m_outer(std::exchange(s_innermost, this)) {}
+    ~Settling() { s_innermost = m_outer; }
+    Settling(const Settling&) = delete;
+    Settling& operator=(const Settling&) = delete;
+
+    /// The innermost one that stands for `view`; null when there is none.
+    [[nodiscard]] static Settling* of(const NSClipView* view) {
+        Settling* settling = s_innermost;
+        while (settling && settling->m_view != view) {
+            settling = settling->m_outer;
+        }
+        return settling;
+    }
+
+    void noteDocumentFrame() { m_hasNewDocumentFrame = true; }
+    /// Whether a new frame was noted since this was last asked.
+    bool takeDocumentFrame() { return std::exchange(m_hasNewDocumentFrame, false); }
+
+  private:
+    static inline Settling* s_innermost = nullptr;
+
+    const NSClipView* m_view;
+    Settling* m_outer;
+    bool m_hasNewDocumentFrame = false;
+};
 
 } // namespace
 
@@ -55,13 +87,21 @@
     if (previous && previous->superview() == this) {
         previous->removeFromSuperview();
     }
-    addSubview(view);
-    // The beginning of a document is its top.
-    const NSRect document = documentRect();
-    // In unflipped coordinates the top is the highest y: a document 500 tall in a view 200 tall
-    // starts 300 above the document's origin.
-    const double below = isFlipped() ? 0 : std::max(0.0, document.size.height - bounds().size.height);
-    send<void>(this, "scrollToPoint:"_sel, NSPoint{document.origin.x, document.origin.y + below});
+    {
+        Settling settling(this);
+        addSubview(view);
+        // The start is computed from the frame as it is now, so earlier changes do not matter.
+        settling.takeDocumentFrame();
+        // The beginning of a document is its top.
+        const NSRect document = documentRect();
+        // In unflipped coordinates the top is the highest y: a document 500 tall in a view 200 tall
+        // starts 300 above the document's origin.
+        const double below = isFlipped() ? 0 : std::max(0.0, document.size.height - bounds().size.height);
+        send<void>(this, "scrollToPoint:"_sel, NSPoint{document.origin.x, document.origin.y + below});
+        if (settling.takeDocumentFrame()) {
+            constrain();
+        }
+    }
     tellScrollView();
 }
 
@@ -95,12 +135,20 @@
 }
 
 void NSClipView::constrain() {
-    // By message, so a subclass's constrainBoundsRect: decides.
-    const NSRect right = send<NSRect>(this, "constrainBoundsRect:"_sel, bounds());
-    send<void>(this, "scrollToPoint:"_sel, right.origin);
+    Settling settling(this);
+    do {
+        // By message, so a subclass's constrainBoundsRect: decides.
+        const NSRect right = send<NSRect>(this, "constrainBoundsRect:"_sel, bounds());
+        send<void>(this, "scrollToPoint:"_sel, right.origin);
+        // A document that took another frame meanwhile is clamped against once more.
+    } while (settling.takeDocumentFrame());
 }
 
 void NSClipView::tellScrollView() {
+    // Whoever is changing the view in several steps tells of the result.
+    if (Settling::of(this)) {
+        return;
+    }
     const Ref<NSView> outside = superview();
     if (outside && outside->respondsToSelector("reflectScrolledClipView:"_sel)) {
         send<void>(outside, "reflectScrolledClipView:"_sel, this);
@@ -130,23 +178,30 @@
 void NSClipView::setFrameSize(NSSize size) {
     const Ref<NSClipView> self(this);
     const NSSize before = frame().size;
-    // What was at the top stays there.
-    const double top = NSMaxY(bounds());
-    NSView::setFrameSize(size);
     if (before == size) {
-        return;
-    }
-    // The document is handed the old size so it can resize along.
-    if (m_documentView && m_documentView->respondsToSelector("resizeWithOldSuperviewSize:"_sel)) {
-        send<void>(m_documentView, "resizeWithOldSuperviewSize:"_sel, before);
-    }
-    // Keeps the top fixed: bounds at y 300 and 200 tall have top 500, and grown to 250 tall the
-    // origin becomes 250. The base setter is used, so the scroll view hears of it only after
-    // clamping.
-    if (!isFlipped()) {
-        NSView::setBoundsOrigin({bounds().origin.x, top - bounds().size.height});
-    }
-    constrain();
+        NSView::setFrameSize(size);
+        return;
+    }
+    {
+        const Settling settling(this);
+        // What was at the top stays there.
+        const double top = NSMaxY(bounds());
+        const double documentTop = NSMaxY(documentRect());
+        NSView::setFrameSize(size);
+        // The document is handed the old size so it can resize along.
+        if (m_documentView && m_documentView->respondsToSelector("resizeWithOldSuperviewSize:"_sel)) {
+            send<void>(m_documentView, "resizeWithOldSuperviewSize:"_sel, before);
+        }
+        // Keeps the top fixed: bounds at y 300 and 200 tall have top 500, and grown to 250 tall the
+        // origin becomes 250. A document whose own top went from 500 to 600 takes the bounds along,
+        // to 350. The base setter is used, as this is not clamped yet.
+        if (!isFlipped()) {
+            const double moved = NSMaxY(documentRect()) - documentTop;
+            const double wantedTop = std::isfinite(moved) ? top + moved : top;
+            NSView::setBoundsOrigin({bounds().origin.x, wantedTop - bounds().size.height});
+        }
+        constrain();
+    }
     tellScrollView();
 }
 
@@ -167,13 +222,19 @@
 }
 
 void NSClipView::subviewFrameChanged(NSView* view) {
-    // Only the document view's frame changes matter; they may leave the origin out of range, so it
-    // is clamped again.
-    if (view && view == m_documentView.get()) {
-        const Ref<NSClipView> self(this);
-        constrain();
-        tellScrollView();
-    }
+    // Only the document view's frame changes matter.
+    if (!view || view != m_documentView.get()) {
+        return;
+    }
+    // In the middle of another change the frame may not be the last one; that change clamps.
+    if (Settling* const settling = Settling::of(this)) {
+        settling->noteDocumentFrame();
+        return;
+    }
+    // The origin may be out of range now, so it is clamped again.
+    const Ref<NSClipView> self(this);
+    constrain();
+    tellScrollView();
 }
 
 } // namespace zr
